The atomic-replace tests look for leftovers under only one name, the target plus `.tmp`. If a write or a move left a stray file under any other name, they would still pass. The key-race test counts the entries of the key folder but does not say which file the one entry must be. These tests should state exactly what the folder holds after a successful write, a failed write and a move, and the race test should name the key. Please also cover that files with similar names next to the target keep their content, because that folder holds user data.

The atomic-replace tests mostly ask one question about leftovers: does `path_exists(path + ".tmp")` return false? That matches the documented behaviour of `ov_platform_write_file_atomic`, which writes to `path.tmp`, flushes, and then replaces `path`. However, the question only covers a name the test already knows. The promise that matters to a user is broader: after the call, the folder holds the target and nothing the call forgot to clean up.

Take the step that writes `{}` to `wallets.json`, and suppose a later implementation used a randomised temporary name and left `wallets.json.k3` behind. Under the present lines the content comparison succeeds, `path_exists` on `wallets.json.tmp` gives false, and the step passes. With a comparison of the whole folder, the actual value is `wallets.json` and `wallets.json.k3`, the expected value is `wallets.json` alone, and the failure message prints the stray name.

The race test has the opposite weakness. It walks `config.path + "/zelmar-tovani"`, increments `files` for every entry, discards the entry with `(void)entry`, and expects `1u`. It therefore notices a surplus file under any name, but it cannot say which file it found. A folder whose only entry is `protect.key.tmp` gives a count of 1, exactly as a folder with only `protect.key` does. Its comment says the entry is "the key itself", yet nothing in the count establishes that.

Both weaknesses have the same remedy: a list of names compared with an expected list. I put a small helper, `entry_names`, next to `is_folder`, so the protection tests and the atomic tests can share it. The race test then compares that list with `protect.key`. This is strictly stronger than the count, because equality with a one-element list implies that there is one entry. The failure output also improves, since a surplus file appears by name instead of as the number 2.

I considered extending the existing style with more `path_exists` calls for other likely temporary names. That only moves the guess, because each new name is one more thing the implementation could avoid by accident. Counting entries everywhere, as the race test does, would catch surplus files but would still confuse a missing target with a stray replacement. Comparing names covers both cases and needs one line per check.

Order needs care, because `directory_iterator` visits entries in an unspecified order. The helper sorts the names before returning them, so the expected lists in the tests are written in sorted order. For example, `wallets.json` comes before `wallets.json.tmp`, because it is a prefix of it. Sorting uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Errors need care too. `path_exists` and `is_folder` turn an error into false, and the analogous choice here would be an empty list. That would be wrong for the test in which a folder occupies the temporary name, because I want to assert that this folder is still empty, and an unreadable folder must not satisfy that. The helper therefore uses the `std::error_code` overloads and, on an error, puts the error's message into the list. No expected list contains such a text, so the comparison fails and shows the cause. The current loop in the race test uses the throwing constructor, which would end the test with an exception instead.

The two failure tests gain the most from naming everything. When `wallets.json` is itself a folder containing `keep.txt`, the write must fail; afterwards the inner folder should list `keep.txt` alone and the scratch folder `wallets.json` alone. When `wallets.json.tmp` is a folder, the scratch folder should list both names and the blocking folder should list nothing. The existing checks on content and on `is_folder` stay, since a list of names says nothing about bytes or about whether an entry is a file or a folder.

For `ov_platform_replace_file`, the present check after a successful move is that `from` no longer exists. I keep it and compare the whole folder with `wallets.json`, which also excludes a backup of the old target under some new name. The header describes this function as replacing `to` by `from` in one step, so a single remaining name follows directly from its contract.

Comparing names still leaves one question that the present cases do not raise: what happens to unrelated files that were there before? I write a separate test for that, with four neighbours named close to the target or its temporary file, such as `wallets.json.bak` and `wallets.json.tmp2`. Each neighbour contains its own name after the word "kept", so a mix-up between two of them would show as well as a truncation. An over-eager cleanup that removed everything beginning with `wallets.json.tmp` would delete `wallets.json.tmp2` and fail here.

That test goes through three situations in one folder: a first write, a replacing write, and a write that fails because a folder occupies the temporary name. A lambda merges the neighbours into the expected names, sorts them, compares the list and then reads each neighbour back. It takes a short label, so a failure says which of the three situations broke. After the failed write, the target must still read "second".

All of these expectations rest on what the platform header already promises: the temporary file is `path.tmp`, it is removed on failure, and the old file stays. I expect them to hold with the current implementations on Windows and POSIX, though that still has to be confirmed by running the suite on both. I deliberately make no claim about what a refused or failed seal leaves in the key folder, because the header does not specify it. The names used are plain ASCII, so converting them with `string()` raises no encoding question.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -62,6 +63,20 @@
 {
     std::error_code ec;
     return fs::is_directory(fs::u8path(p), ec);
+}
+
+// The names of the entries directly inside a folder, sorted because directory_iterator visits them
+// in no fixed order. An error adds its message to the list, so that a folder that cannot be listed
+// is never mistaken for an empty one.
+std::vector<std::string> entry_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(fs::u8path(folder), ec), end;
+    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    if (ec) names.push_back("(not listed: " + ec.message() + ")");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Keeps everything up to and including the last slash or backslash. For example,
@@ -461,14 +476,8 @@
         // sealing with the same key.
         EXPECT_TRUE(ov_platform_unprotect(sealed[i], opened, err)) << i << " " << err;
     }
-    // No temporary key files are left behind.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(config.path + "/zelmar-tovani")) {
-        (void)entry;
-        ++files;
-    }
-    // Exactly one entry is expected in the folder: the key itself.
-    EXPECT_EQ(files, 1u);
+    // No temporary key files are left behind: the only entry in the folder is the key itself.
+    EXPECT_EQ(entry_names(config.path + "/zelmar-tovani"), std::vector<std::string>{"protect.key"});
 }
 #endif
 
@@ -628,6 +637,8 @@
         // The temporary file is named path plus .tmp and must be gone after every successful
         // write.
         EXPECT_FALSE(path_exists(path + ".tmp"));
+        // Nor is anything left behind under another name.
+        EXPECT_EQ(entry_names(dir.path), std::vector<std::string>{"wallets.json"});
     }
 }
 
@@ -658,6 +669,8 @@
     EXPECT_FALSE(err.empty());
     // The folder's content is untouched and no temporary file is left behind.
     EXPECT_EQ(ov_test_read_file(inner), "old");
+    EXPECT_EQ(entry_names(path), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(entry_names(dir.path), std::vector<std::string>{"wallets.json"});
     EXPECT_FALSE(path_exists(path + ".tmp"));
 }
 
@@ -673,6 +686,9 @@
     EXPECT_EQ(ov_test_read_file(path), "old");
     // The folder that blocked the temporary name was not created by the write, so it remains.
     EXPECT_TRUE(is_folder(path + ".tmp"));
+    // It is still empty, and the failed write put nothing else next to the target.
+    EXPECT_EQ(entry_names(path + ".tmp"), std::vector<std::string>{});
+    EXPECT_EQ(entry_names(dir.path), (std::vector<std::string>{"wallets.json", "wallets.json.tmp"}));
 }
 
 #ifdef _WIN32
@@ -708,6 +724,40 @@
     EXPECT_EQ(ov_test_read_file(to), "new");
     // After a successful move, the source name no longer exists.
     EXPECT_FALSE(path_exists(from));
+    // The old file is not kept under some other name either.
+    EXPECT_EQ(entry_names(dir.path), std::vector<std::string>{"wallets.json"});
+}
+
+TEST(PlatformAtomic, LeavesTheOtherFilesOfTheFolderAlone)
+{
+    OvScratchDir dir;
+    std::string path = dir.join("wallets.json");
+    // Names close to the target or to its temporary file, which a careless cleanup could hit.
+    std::vector<std::string> neighbours = {"wallets.json.bak", "wallets.json.tmp2", "wallets.tmp", "wallets.lock"};
+    for (const std::string& name : neighbours) {
+        ASSERT_TRUE(ov_test_write_file(dir.join(name), "kept " + name));
+    }
+    // The folder must hold the given names and the neighbours, each neighbour with its own content.
+    auto expect_folder = [&](std::vector<std::string> names, const char* when) {
+        names.insert(names.end(), neighbours.begin(), neighbours.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(entry_names(dir.path), names) << when;
+        for (const std::string& name : neighbours) {
+            EXPECT_EQ(ov_test_read_file(dir.join(name)), "kept " + name) << when;
+        }
+    };
+
+    std::string err;
+    ASSERT_TRUE(ov_platform_write_file_atomic(path, "first", err)) << err;
+    expect_folder({"wallets.json"}, "first write");
+    ASSERT_TRUE(ov_platform_write_file_atomic(path, "second", err)) << err;
+    expect_folder({"wallets.json"}, "replacing write");
+
+    // A folder under the temporary name makes the third write fail.
+    ASSERT_TRUE(ov_platform_create_dirs(path + ".tmp"));
+    EXPECT_FALSE(ov_platform_write_file_atomic(path, "third", err));
+    EXPECT_EQ(ov_test_read_file(path), "second");
+    expect_folder({"wallets.json", "wallets.json.tmp"}, "failed write");
 }
 
 // ---- program, windows, console ----
